Mathf::MoveTowardsAngle accepts a negative maxDelta and turns away from the target, but it does not know when to stop. Once the angle is nearly opposite the target, a step carries it past that point, and the next step brings it back, so an object that should face away keeps swinging from side to side. Turning away should end at the angle directly opposite the target and stay there on later calls, to within float rounding. Steps that do not reach that point should give the results they give today, as should positive and zero steps. Linear MoveTowards should keep moving away without a limit.

MoveTowardsAngle gets the shortest signed difference from DeltaAngle and then hands the step to the linear MoveTowards, with a goal of current + delta. A negative maxDelta fails the early return, because delta cannot be greater than -maxDelta and less than maxDelta at once when maxDelta is below zero. The call therefore reaches MoveTowards, whose comment already says that a negative maxDelta moves away from the target. Turning away is thus something the code already does on purpose, at least on the linear side.

The trouble is that a line and a circle differ here. On a line, moving away can go on for ever, and the distance keeps growing. On a circle the distance grows only up to 180 degrees, and any further turn in the same direction brings the angle closer to the target again from the other side. MoveTowards cannot know this, since it sees two plain numbers, and MoveTowardsAngle passes it no limit.

Take current 170, target 0 and maxDelta -20. DeltaAngle gives -170, so MoveTowards computes 170 + (-1) * (-20) = 190. On the next call the difference from 190 to 0 is 170, the sign has flipped, and the result is 190 + 1 * (-20) = 170. The value then alternates between 170 and 190 and never rests at 180, which is the angle that a caller turning away would want to end on.

The cure is to limit the step by what is left of the half turn. That remainder is 180 minus the absolute value of delta, and the turn becomes the smaller of it and the requested step. For the same input the remainder is 10, so the first call gives 180. On the second call DeltaAngle(180, 0) is 180, the remainder is 0, and the angle stays at 180. A smaller starting angle is unaffected: from 30 with the same target and step, 150 degrees remain, the full 20 is used, and both the present and the new code give 50.

I put this in a file-local function, TurnAway, which takes current, the signed difference and a positive step. Doing it inside MoveTowards would be wrong, because linear values have no opposite point and callers of the linear function should keep the unlimited behaviour. Wrapping the result afterwards would not help either: 190 is already a valid angle, and the fault is that the turn was too long. Clamping maxDelta to zero would stop the swinging, but it would also take away the ability to turn away at all.

The direction needs some care. TurnAway subtracts Sign(delta) times the turn, which is the direction that the linear step takes now for a negative maxDelta. When current already equals the target, delta is 0 and Sign treats zero as positive, so the angle moves downwards: 0 away from 0 by 20 gives -20, as it does today. I keep that rule, because some direction has to be chosen and changing it would be an unrelated difference.

The exact half turn matters as well, because it is the resting point. DeltaAngle subtracts a full turn only when the wrapped difference is greater than 180, so a difference of exactly 180 stays positive. The existing convention tests also expect a half turn to be +180, whether the target is 540 or -180 as measured from 0. With a difference of 180 the remainder is zero and the sign no longer matters, so the resting angle does not move. I name the full and half turn as constants and use them in DeltaAngle too, since the new limit relies on the same half-turn boundary.

The results stay unwrapped, just as they do when turning towards a target. Turning away from 10, starting at 350 with a step of 5, gives 345, and a long turn in the negative direction can fall below 0. The comment in MoveTowardsAngle mentions only passing 360, so I extend it. The comment at the top of the file says that the angle versions reuse the linear ones, and turning away now becomes an exception to that, so it needs a sentence as well. The comment in MoveTowards should say that its own retreat has no limit.

Only a maxDelta below zero takes the new branch. Zero and positive values continue to the existing early return and the MoveTowards call. For fractional angles, current plus the remainder may be rounded, so the resting value can differ from the exact opposite by a rounding error, and a later call then corrects by no more than that tiny remainder. I still have to check whether any caller passes a negative step today, but one that does would probably welcome the stop.

A test should pin down 170 away from 0 by 20 giving 180, and a second call from 180 staying there. It should also approach from the other side: 195 away from 10 by 20 has a difference of 175 and 5 degrees left, so it gives 190. The case of 30 giving 50 shows that an ordinary step is not shortened, and 350 towards 10 by 5 giving 355 guards the normal direction. Finally, a linear MoveTowards from 170 away from 0 by 20 should still give 190.

@@ -1,7 +1,9 @@
 /*
  * Implements the scalar functions for stepping, wrapping and smoothing. The angle versions reduce
  * the problem to a shortest signed difference and then reuse the linear ones, which carries them
- * across the 0/360 seam. No state is kept here; the smoothing velocity lives with the caller.
+ * across the 0/360 seam. Turning away from an angle is the exception: a circle has a farthest point
+ * and a line has none, so that case has its own step, which ends at the opposite angle. No state is
+ * kept here; the smoothing velocity lives with the caller.
  */
 #include "engine/math/Mathf.h"
 
@@ -9,9 +11,30 @@
 
 namespace vb {
 
+namespace {
+
+constexpr float FullTurn = 360.0f;
+// The greatest distance between two angles, reached when they point in opposite directions.
+constexpr float HalfTurn = 180.0f;
+
+// Turns away from the angle that lies delta degrees from current and stops at its opposite. Expects
+// delta in (-180, 180] and a positive step.
+float TurnAway(float current, float delta, float step) {
+    // Turning away widens the difference, so only the rest of the half turn is available. Any more
+    // would approach the angle from its other side, and the next call would turn back again.
+    float room = HalfTurn - std::fabs(delta);
+    float turn = std::min(step, room);
+    // With delta = 0 both directions lead away; Sign counts zero as positive, so the angle goes
+    // down.
+    return current - Mathf::Sign(delta) * turn;
+}
+
+}  // namespace
+
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing exactly on the target prevents stepping past it. A negative maxDelta never passes
-    // this test and moves away from the target.
+    // this test and moves away from the target. There is no limit to that, since a line has no
+    // farthest point; MoveTowardsAngle handles the circle itself.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -29,9 +52,10 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-    if (delta > 180.0f) delta -= 360.0f;
+    float delta = Repeat(target - current, FullTurn);
+    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round. An
+    // exact half turn is left at +180.
+    if (delta > HalfTurn) delta -= FullTurn;
     return delta;
 }
 
@@ -41,9 +65,12 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    // A negative maxDelta turns away from the target: 170 away from 0 in steps of 20 gives 180 and
+    // then stays there.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The goal is unwrapped relative to current, so 350 towards 10 in steps of 5 gives 355, and
-    // results can pass 360.
+    // results can pass 360. Turning away does not wrap either, so it can also go below 0.
     return MoveTowards(current, current + delta, maxDelta);
 }
 
